The bridge promises that every call of the page is answered exactly once, but some failures leave a call without an answer. When the system refuses a thread for a pure command, the call is dropped silently. An exception thrown while a message is read, a synchronous command runs or a service handler is called escapes without an answer, and can take the program down. Such a call should always be answered: a pure command should still give its result without a new thread, and an exception should reach the page as an ordinary error that says what failed.

The contract of `Bridge::handle` is that `reply` is called exactly once, later and from another thread. The page depends on that, because a call without an answer is a promise that never settles. In the present code, the bridge itself breaks this contract in one place and leaves it unprotected in several others.

The clear break is in `run_core`. A synchronous command with `info.pure` set goes to `spawn(std::move(run))`, and the result of `spawn` is ignored. `spawn` returns false, with the task not run, when the system refuses another thread. The closure owns the only `reply` that remains at that point, so a refusal destroys the closure and the answer with it. Nothing tells the page that this happened.

The second gap is exceptions. The core's own operations report failure through `Result`, but the standard library still throws. Copying a large argument can raise `std::bad_alloc`, and calling `as_string()` on a value of another kind raises `std::bad_variant_access`. The closures given to `intake_`, `files_`, `spawn` and `on_services_` contain no handler for this. An exception therefore leaves the task, and on a worker thread it probably ends in `std::terminate`. I still have to check whether `App::dispatch` or `SerialQueue` catches anything, but nothing in the bridge relies on them to do so.

The difficulty in answering after an exception is that `reply` has been moved away by then. `handle` moves it into `route`, and the closures move it into `dispatch` or into the service handler. Whoever catches the exception needs a copy of its own. A second copy creates a new risk, though: a handler may answer first and throw afterwards, and then the page would get two answers. The two holders need shared state that decides which answer goes out.

That is the purpose of `answer_once`. It wraps the reply in a lambda whose copies share one atomic flag, and the first caller to set the flag gets through. An atomic is necessary because a service may answer from a thread of its own while the thread that called the handler is catching an exception. The wrapped function is moved out of the shared state before it is called, so whatever it holds is released with the answer, even if another copy lives a little longer.

I put this wrapper in `handle`, the single entry of a call, so that it sits beneath everything added later. `run_core` and `route` may wrap `reply` again to publish the channels of a call. A failure answer given through that outer wrapper still publishes what the call has put in channels, and only then meets the flag. If the flag were outermost instead, the fallback in `handle` would need a separate route to the page.

The catching itself goes into one helper, `run_answered`, which takes the command name, the reply and the work. It turns a `std::exception` into an error of kind `ErrorKind::Other` that carries the exception's `what()` text, and it answers any other exception with a fixed text. `Other` is the right kind because the bridge cannot tell what went wrong, and `InvalidArgs` or `Io` would mislead a caller that acts on the kind.

I considered a reply object that answers from its destructor when nobody has used it. It would also cover a handler that simply drops its reply, but it would fire during shutdown as well, when tasks are discarded and the window behind the reply may already be gone. Calling into the window at that moment is worse than the problem it solves. Explicit handling at the places where work starts is easier to reason about.

For the refused thread there are three options: answer with an error, post the task to `files_`, or run it on the current thread. An error would fail a command that can still succeed. Posting to `files_` puts pure work among the file work, and that queue starts its own worker on first use, which the system might refuse too. The intake thread certainly exists, because it is running this code, and its stack is made for core work. The cost is that later calls wait until the command ends, which I accept in a state where the system has no threads left.

Running the task after a refusal requires that the task still exists. `spawn` takes its `std::function` by value, so the closure would be lost with it. I therefore keep the closure in a `std::shared_ptr` and give `spawn` a small lambda that shares it. This avoids copying `args`, which may hold a large text. Only the pure branch needs it; the `files_` branch moves the closure as before. The comment that promises such commands a thread of their own has to be qualified as well.

Take a pure command whose thread is refused. Today `spawn` returns false, `run_core` returns, and `reply` is never called. With the change, the same false result leads to `(*task)()` on the intake thread, and the page receives the ordinary result of the command. When `spawn` returns true, the command runs on its own thread as it does now.

Now take a service `demo.run` whose handler throws `std::runtime_error("no device")` before it answers. Today the exception leaves the closure given to `on_services_` and enters the window's event loop, and the page waits. With the change, the page gets an error of kind `Other` with the text "command `demo.run` failed: no device". If the handler had answered before it threw, the page would keep that first answer and the error would be dropped. An exception while the message is still being read, before any command name is known, gives "the call failed: " followed by its text.

Some limits are deliberate. For an async command, the guard in `run_core` covers only `app_.dispatch` itself. The command's own thread belongs to `App`, and failures there have to be handled there. A failure answer for a service may also come from the window's thread, and `publish` should not wait there with channels kept. A handler that throws straight away has normally put nothing in a channel, so this path is no different from a service that answers directly from that thread.

The tests should pin down the observable contract. A registered service that throws should produce exactly one error with the expected kind and text, both with `on_services` and without it. A service that answers and then throws should produce one reply, the successful one. A further call after the failure should still be answered, which shows that the intake survives. The refused thread is harder to provoke portably, since it needs a process limit on threads, so I would check that branch by review unless the test setup already has a way to impose such a limit.

@@ -1,4 +1,9 @@
 #include "bridge/bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "corvane/desktop/runtime.hpp"
 #include "corvane/schema/json_unique.hpp"
@@ -25,6 +30,44 @@
   return std::nullopt;
 }
 
+// Lets the first answer of a call through and drops any later one. Copies share the state: the
+// command gets one copy and whoever runs the command keeps another, so that a command that throws
+// before it answered is still answered, and the page never gets two answers.
+ReplyFn answer_once(ReplyFn reply) {
+  struct State {
+    std::atomic<bool> answered{false};
+    ReplyFn reply;
+  };
+  auto state = std::make_shared<State>();
+  state->reply = std::move(reply);
+  return [state](CommandReply r) {
+    if (state->answered.exchange(true)) return;
+    // Moved out, so that what the reply holds is released with the answer.
+    const ReplyFn first = std::move(state->reply);
+    first(std::move(r));
+  };
+}
+
+// The answer to a call that ended with an exception; name is empty while no command is known.
+CommandReply call_failed(std::string_view name, std::string_view why) {
+  std::string text = name.empty() ? "the call" : "command `" + std::string(name) + "`";
+  text.append(" failed: ").append(why);
+  return CommandReply::error(ErrorKind::Other, std::move(text));
+}
+
+// Runs work for the call that reply answers. An exception becomes the call's answer instead of
+// leaving the thread; reply comes from answer_once, so it is dropped when work answered before.
+template <class Work>
+void run_answered(std::string_view name, const ReplyFn& reply, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reply(call_failed(name, e.what()));
+  } catch (...) {
+    reply(call_failed(name, "unknown exception"));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> take_channel_values(Channels& channels, Json& args) {
@@ -54,8 +97,10 @@
 void Bridge::handle(const std::string& window, std::string message, ReplyFn reply) const {
   // Reading a large message takes long: it happens here rather than on the caller's thread, and one
   // queue keeps the calls in the order they came.
-  intake_.post([this, window, message = std::move(message), reply = std::move(reply)]() mutable {
-    route(window, message, std::move(reply));
+  // The task keeps a copy of reply, to answer with when reading the message throws.
+  intake_.post([this, window, message = std::move(message),
+                reply = answer_once(std::move(reply))] {
+    run_answered("", reply, [&] { route(window, message, reply); });
   });
 }
 
@@ -86,20 +131,25 @@
     };
   }
   if (info.mode == CommandMode::Async) {
-    app_.dispatch(info.name, std::move(args), std::move(reply), window, std::move(to_channel),
-                  std::move(open_stream));
+    run_answered(info.name, reply, [&] {
+      app_.dispatch(info.name, std::move(args), reply, window, std::move(to_channel),
+                    std::move(open_stream));
+    });
     return;
   }
   // Work on collection files completes in call order (a read after a write sees the write); the
-  // rest may take seconds and gets a thread of its own.
+  // rest may take seconds and gets a thread of its own, when the system has one to give.
   auto run = [app = &app_, window, name = info.name, args = std::move(args),
               reply = std::move(reply), to_channel = std::move(to_channel)]() mutable {
-    app->dispatch(name, std::move(args), std::move(reply), window, std::move(to_channel));
-  };
-  if (info.pure)
-    spawn(std::move(run));
-  else
-    files_.post(std::move(run));
+    run_answered(name, reply, [&] {
+      app->dispatch(name, std::move(args), reply, window, std::move(to_channel));
+    });
+  };
+  if (!info.pure) return files_.post(std::move(run));
+  // spawn drops a task that it cannot start, so the task is shared with it. Without a thread the
+  // task runs here: later calls wait for it, but this one is answered.
+  auto task = std::make_shared<decltype(run)>(std::move(run));
+  if (!spawn([task] { (*task)(); })) (*task)();
 }
 
 void Bridge::route(const std::string& window, std::string_view message, ReplyFn reply) const {
@@ -148,11 +198,15 @@
     channels->publish(call);
     reply(std::move(r));
   };
-  if (!on_services_) return (*service)(Call{window, args, std::move(to_channel)}, std::move(reply));
-  on_services_([service, window, args = std::move(args), reply = std::move(reply),
-                to_channel = std::move(to_channel)]() mutable {
-    (*service)(Call{window, args, std::move(to_channel)}, std::move(reply));
-  });
+  // The handler may run on the window's event loop, which an exception must not reach.
+  auto run = [service, window, name, args = std::move(args), reply = std::move(reply),
+              to_channel = std::move(to_channel)]() mutable {
+    run_answered(name, reply, [&] {
+      (*service)(Call{window, args, std::move(to_channel)}, reply);
+    });
+  };
+  if (!on_services_) return run();
+  on_services_(std::move(run));
 }
 
 }  // namespace corvane::desktop::bridge
